The tests of the platform client say nothing about what happens to an upload in flight when the service stops. The in-memory platform answers even when the limit set through CortarEnCurso has passed, so a client that lost that limit would still pass. Please cover the stop. An upload whose limit passes while the WSDL is being read, or while the reading is being posted, must return 0 and log the two lines of a failed exchange. A limit still ahead must leave the upload alone. Without this, a slow stop could go unnoticed.

CortarEnCurso is how the service tells the client to stop waiting: it stores a steady-clock moment in a TLimiteEspera, and TAjustesTransporte has a limite pointer through which a transport can consult it. The contract in the header is that an exchange is cut once that limit is set and due, and that the records concerned stay pending. For the caller this means that EnviarLectura must not return a positive number for a cut upload.

The in-memory platform cannot show any of this today. Fabrica receives the TAjustesTransporte and stores a copy in ajustes, but it builds the TTransporte from *this alone, so the transport never learns of the limit. Obtener and Publicar record the exchange, look at the scripted errors and otherwise answer. If the client forgot to fill in limite, or filled in the wrong one, every upload against this fake would behave exactly as before.

Take an upload whose limit is moved to one second in the past while its POST is in flight. With the present Publicar and the default script, nothing consults the limit, so the answer is status 200 with the result 4294967297 and the upload counts as stored. With the fake honouring the limit, Publicar raises EErrorTransporte instead, the expected result is 0, and the recorded methods are GET and POST. With a limit one hour ahead, Vencido is false and the default answer still arrives, so the result stays positive.

The limit has to expire during an exchange, not before the upload. If the test called CortarEnCurso with a past moment and then sent, a client that checked the limit by itself before starting would be just as correct, yet the recorded exchanges would differ. I therefore want a hook, en_vuelo, which the fake runs after recording an exchange and before deciding its outcome. It receives the method, so one test can expire the limit during the GET and, in another case, during the POST. Real threads and sleeps could produce the same situation, but they would make the test slow and dependent on scheduling.

Both operations need the same three steps: record, run the hook, check the limit. I put them in one private function, Iniciar, which Obtener and Publicar call first. Recording stays first, so a cut exchange still appears in intercambios like any other failed one. The limit is checked before the scripted errors, which matches an exchange that is cut before any answer arrives. When en_vuelo is empty and no limit is due, Iniciar only records, so scripts that use neither keep their outcome.

The transport keeps the pointer it is given, not a copy of the moment, because the client may set the limit after the transport exists. That is precisely the case under test. A null pointer is accepted and means no limit, in line with the default in TAjustesTransporte. The pointer probably refers to a member of the client, and the client owns its transports, so the fake dereferences it only during an upload, while the client is alive.

The cut is an EErrorTransporte with a fixed text, kCorte, so the test can recognise its own failure in the log. I expect the client to treat it like any other transport failure: a code 1 line that starts with that text, then the line with the request data, and the result 0. This relies on the client having no separate path for a limit that is due. The header's promise that every failure is logged and that a failed upload gives 0 makes that probable.

The test should pin down four things: the result, the exchanges reached, the number of log lines and the start of the first one. The list of exchanges matters because a cut during the GET must leave only GET, with no POST attempted afterwards, while a cut during the POST must leave GET and POST with no retry. Each case resets the script and makes a new client, because a limit that is already due would also cut the next upload. The limit one hour ahead comes first and also requires an empty log, which guards against a fake or a client that treats any set limit as already due.

@@ -61,19 +61,24 @@
   // Makes Publicar throw std::bad_alloc instead of EErrorTransporte, which reaches the client's
   // unexpected-error path and its result -3.
   bool error_inesperado = false;
+  // Called with the method of each exchange once it is recorded and before it is answered, so a test
+  // can act while the exchange is in flight. Empty: nothing happens.
+  std::function<void(const std::string& metodo)> en_vuelo;
+  // The message of an exchange cut because the limit in its settings is due.
+  static constexpr const char* kCorte = "Intercambio cortado";
 
   // Each call records the exchange before throwing or answering, so failed exchanges still show in
   // intercambios.
   class TTransporte final : public TTransporteHTTP {
    public:
-    explicit TTransporte(TPlataformaFalsa& p) : p_(p) {}
+    TTransporte(TPlataformaFalsa& p, const TLimiteEspera* limite) : limite_(limite), p_(p) {}
     TRespuestaHTTP Obtener(const std::string& url) override {
-      p_.intercambios.push_back({"GET", url, "", ""});
+      Iniciar({"GET", url, "", ""});
       if (!p_.error_wsdl.empty()) throw EErrorTransporte(p_.error_wsdl);
       return p_.wsdl;
     }
     TRespuestaHTTP Publicar(const std::string& url, const std::string& tipo, const std::string& cuerpo) override {
-      p_.intercambios.push_back({"POST", url, tipo, cuerpo});
+      Iniciar({"POST", url, tipo, cuerpo});
       // Checked before error_envio, so bad_alloc wins when both are set.
       if (p_.error_inesperado) throw std::bad_alloc();
       if (!p_.error_envio.empty()) throw EErrorTransporte(p_.error_envio);
@@ -81,6 +86,14 @@
     }
 
    private:
+    // The limit is looked at after en_vuelo, so one that falls due during the exchange cuts it.
+    void Iniciar(const TIntercambio& i) {
+      p_.intercambios.push_back(i);
+      if (p_.en_vuelo) p_.en_vuelo(i.metodo);
+      if (limite_ && limite_->Vencido()) throw EErrorTransporte(kCorte);
+    }
+
+    const TLimiteEspera* limite_;  // the client's; nullptr: no limit
     // A reference: assigning a fresh TPlataformaFalsa to the fixture member keeps the same object,
     // so transports made after it see the new script.
     TPlataformaFalsa& p_;
@@ -90,7 +103,7 @@
     // hands out a transport bound to this script.
     return [this](const TAjustesTransporte& a) -> std::unique_ptr<TTransporteHTTP> {
       ajustes.push_back(a);
-      return std::make_unique<TTransporte>(*this);
+      return std::make_unique<TTransporte>(*this, a.limite);
     };
   }
   std::vector<std::string> Metodos() const {
@@ -311,6 +324,35 @@
   EXPECT_EQ(plataforma.Metodos(), (std::vector<std::string>{"GET", "POST", "GET", "POST", "GET", "POST"}));
 }
 
+// The service stops: an exchange in flight past the limit is cut and the upload fails.
+TEST_F(Plataforma, CorteEnCurso) {
+  // A limit still ahead cuts nothing.
+  auto con_margen = Cliente();
+  con_margen->CortarEnCurso(steady_clock::now() + hours(1));
+  EXPECT_GT(Enviar(*con_margen), 0);
+  EXPECT_TRUE(Lineas().empty());
+
+  struct TCaso {
+    std::string metodo;  // the exchange during which the limit falls due
+    std::vector<std::string> intercambios;
+  };
+  const std::vector<TCaso> casos = {{"GET", {"GET"}}, {"POST", {"GET", "POST"}}};
+  for (const TCaso& caso : casos) {
+    plataforma = TPlataformaFalsa{};
+    auto c = Cliente();
+    plataforma.en_vuelo = [&](const std::string& metodo) {
+      if (metodo == caso.metodo) c->CortarEnCurso(steady_clock::now() - seconds(1));
+    };
+    const size_t antes = Lineas().size();
+    EXPECT_EQ(Enviar(*c), 0) << caso.metodo;
+    EXPECT_EQ(plataforma.Metodos(), caso.intercambios) << caso.metodo;
+    const auto l = Lineas();
+    ASSERT_EQ(l.size(), antes + 2) << caso.metodo;
+    EXPECT_EQ(l[antes].rfind(std::string("Excepción 1 en EnviarLectura: ") + TPlataformaFalsa::kCorte, 0), 0u)
+        << caso.metodo << ": " << l[antes];
+  }
+}
+
 // Values that XML must escape cannot change the request.
 TEST_F(Plataforma, ValoresEscapados) {
   auto c = Cliente();
